When a destination that queues records falls behind, its backlog makes logging threads pay. A record stamped earlier than those waiting is compared with them one at a time under the queue lock, and all later ones are moved, even when taken slots are free at the front. Once the backlog has been drained, its whole allocation stays for good. Late records should be cheap to place in a long queue, and an emptied queue should give back an unusually large allocation. Records must come out in the same order as today. The count of waiting records should also use the library's own locker, so that ThreadSanitizer builds understand it.

I start with what insertLogRecord does under queueLock. It walks backwards from the last slot with i, and steps down as long as the new record's dateTime is earlier than the one at i. If i never moves, the record is appended; otherwise it goes in at i + 1. For records that arrive in order this is one comparison and an append, which is as good as it can be.

The cost shows when the queue is long and the record is old. Each step follows a QSharedPointer to another LogRecord and compares two QDateTime values. If the system clock is set back while a destination has a backlog, each new record walks past the whole stretch stamped with the old, later time. The logging thread does this with the lock held, so the drain that should shorten the queue waits as well.

The second cost is the move. queue.insert(i + 1, record) opens a slot by shifting what lies behind it. Yet takeFirstLogRecord leaves taken slots before queueHead, and it swaps a null pointer into each of them. A late record tends to belong near the front, where those free slots are, so shifting the long side is often the wrong choice.

The third point is memory. When the queue runs empty, takeFirstLogRecord calls queue.resize(0) to keep the allocation. That is right for the usual small queue, which the constructor starts at 16 slots. After a stall with 50000 records waiting, however, room for at least 50000 shared pointers stays with the destination for the rest of its life, although it may never need it again.

For the search I use the fact that the queue is sorted from queueHead to the end, because every record enters through this one function. insertPosition first probes the last record, then goes back in steps of 2, 4, 8 and so on until it meets a record that is not stamped later. std::upper_bound then finds the exact place in the stretch that remains. A plain binary search over the whole queue would be shorter, but it would make the ordinary in-order record pay several comparisons instead of one.

Equal times need care, since records with the same stamp must keep their arrival order. The old loop stops at the first record from the back for which "new is earlier" is false, so an equal stamp stops it and the new record lands behind. std::upper_bound with stampedBefore returns the first queued record that is strictly later, which is the same place. The probing loop uses the same strict comparison, so the two halves of the search cannot disagree.

Take 1000 waiting records, one per millisecond from 12:00:00.000 to 12:00:00.999, with queueHead at 0, and insert one stamped 11:59:59.000. The present loop makes 1000 comparisons and ends with i at -1, so the record goes in at 0. The new search probes indices 999, 997, 993, 985, 969, 937, 873, 745, 489 and 0, which is ten comparisons, and returns 0 too. A record stamped 12:00:01.000 costs one comparison in both versions and is appended.

A smaller case shows the move. Let the queue have 10 slots with queueHead at 4, and let slots 4 to 9 hold stamps of 10, 20, 30, 40, 50 and 60 milliseconds. A record stamped 15 belongs at index 5. Today queue.insert(5, record) shifts five records and the queue grows to 11 slots. With insertLate only the record stamped 10 moves, into slot 3; the new one takes slot 4, queueHead becomes 3, and the size stays 10.

insertLate takes the front only if there is a taken slot and fewer records lie before the position than from it onwards. With queueHead at 0, or when the back is no longer than the front, it falls back to queue.insert. Many late records in a row can therefore still use up the free slots and then shift the long side. That is the present cost of the move, and the comparisons are cheaper in any case. A real ring buffer would avoid it, but it would need another member in the class, and the present vector and head index are enough for the common cases.

There is a small price for records that are only slightly late. One that belongs just before the last record takes two comparisons today when an earlier one precedes it. In a longer queue the new search makes three, because it probes two slots further back and then checks the slot in between. I accept that, since the gain for a distant position grows with the backlog and the loss stays at a comparison or so.

For the memory I keep the allocation up to s_keptSlots, 1024 slots, when the queue runs empty, and exchange anything larger for a fresh vector with the constructor's 16. Shrinking to 16 every time would make a destination with ordinary bursts allocate again and again. The old vector is swapped into spent, which is declared before the locker and so destroyed after the unlock. Its slots are destroyed and its block freed while logging threads can already insert again.

The drain loops of the buffer and syslog destinations call takeFirstLogRecord until it returns null. They keep working as they are, because the return value and the order do not change. The branch for a queue that never runs empty also stays as it is. It sets queueHead to 0 after removing the taken slots, and insertLate handles that case through its fallback. The header describes the taken slots as reused once the queue has run empty. That still happens, and the comment on insertLate states the additional, earlier reuse.

queuedRecords subtracts queueHead from the size, and this stays correct when insertLate moves the head back by one, because the count then rises by one. It is the one queue function here that locks with a bare QMutexLocker. In a ThreadSanitizer build compat::MutexLocker tells the sanitizer about the lock, and QMutexLocker does not. Since queueHead now changes on insertion as well, I let this function use the same locker as its neighbours; in a normal build the two are the same type.

A test should compare the result with a plain stable sort. It should insert records with shuffled and repeated stamps, take some in between so that queueHead is above 0, and check that each take returns the earliest waiting record, with equal stamps in arrival order. It should include a record earlier than all others, both before and after the first take. A second case should queue more than 1024 records, drain them, and check that the queue accepts and returns records as before.

@@ -11,9 +11,22 @@
 #include "level_ceiling_p.h"
 #include "qt_compat_p.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace logging {
+
+namespace {
+
+typedef QVector<QSharedPointer<LogRecord> > RecordQueue;
+
+// The slots that a queue starts with.
+const int s_usualSlots = 16;
+// An empty queue keeps an allocation of up to so many slots; a larger one,
+// left by a backlog, is given back.
+const int s_keptSlots = 1024;
+
+} // namespace
 
 QTLOG_COLD DestPoint::DestPoint(QObject *parent)
     : QObject(parent)
@@ -24,7 +37,7 @@
     , journal(nullptr)
     , settled(0)
 {
-    queue.reserve(16);
+    queue.reserve(s_usualSlots);
     allDestPointManager()->addDestPoint(this);
 }
 
@@ -97,6 +110,49 @@
     alwaysActive = true;
 }
 
+static bool stampedBefore(const QDateTime &dateTime, const QSharedPointer<LogRecord> &queued)
+{
+    return dateTime < queued->dateTime;
+}
+
+// The index in queue, whose records begin at head, where a record stamped
+// dateTime belongs: behind all that are not stamped later.
+static int insertPosition(const RecordQueue &queue, int head, const QDateTime &dateTime)
+{
+    // Nearly every record belongs at the end or close to it: look back from
+    // there in growing steps, then search the stretch that the last step
+    // leaves. Records from high on are later, those before low are not.
+    int low = head;
+    int high = queue.size();
+    for (int step = 1; low < high; step *= 2) {
+        const int probe = qMax(low, high - step);
+        if (!stampedBefore(dateTime, queue.at(probe))) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    const RecordQueue::const_iterator begin = queue.constBegin();
+    return int(std::upper_bound(begin + low, begin + high, dateTime, stampedBefore) - begin);
+}
+
+// Puts record at position, before records stamped later. The shorter side
+// makes room: the records before position can move up into the last taken
+// slot, which is null, and head moves with them.
+static void insertLate(RecordQueue &queue, int &head, int position,
+                       const QSharedPointer<LogRecord> &record)
+{
+    if (head == 0 || queue.size() - position <= position - head) {
+        queue.insert(position, record);
+        return;
+    }
+    --head;
+    QSharedPointer<LogRecord> *first = queue.data();
+    for (int i = head; i < position - 1; ++i)
+        first[i].swap(first[i + 1]);
+    first[position - 1] = record;
+}
+
 void DestPoint::insertLogRecord(const QSharedPointer<LogRecord> &record)
 {
     if (journal) {
@@ -106,13 +162,11 @@
     if (!filterRecords.check(*record))
         return;
     compat::MutexLocker locker(&queueLock);
-    int i = queue.size() - 1;
-    while (i >= queueHead && record->dateTime < queue.at(i)->dateTime)
-        --i;
-    if (i == queue.size() - 1)
+    const int position = insertPosition(queue, queueHead, record->dateTime);
+    if (position == queue.size())
         queue.append(record);
     else
-        queue.insert(i + 1, record);
+        insertLate(queue, queueHead, position, record);
 }
 
 void DestPoint::insertLine(const LogRecord &record)
@@ -153,21 +207,30 @@
 
 int DestPoint::queuedRecords()
 {
-    QMutexLocker locker(&queueLock);
+    compat::MutexLocker locker(&queueLock);
     return queue.size() - queueHead;
 }
 
 QSharedPointer<LogRecord> DestPoint::takeFirstLogRecord()
 {
-    compat::MutexLocker locker(&queueLock);
     QSharedPointer<LogRecord> record;
+    // Takes over an allocation given up; declared before the locker, so that
+    // it is freed after the unlock.
+    RecordQueue spent;
+    compat::MutexLocker locker(&queueLock);
     while (queueHead < queue.size() && !record) {
         record.swap(queue[queueHead]);
         ++queueHead;
     }
     if (queueHead == queue.size()) {
-        // Empty: start again at the front, keeping the allocation.
-        queue.resize(0);
+        // Empty: start again at the front, keeping the allocation unless a
+        // backlog has made it unusually large.
+        if (queue.capacity() > s_keptSlots) {
+            spent.reserve(s_usualSlots);
+            queue.swap(spent);
+        } else {
+            queue.resize(0);
+        }
         queueHead = 0;
     } else if (queueHead > 64 && queueHead > queue.size() / 2) {
         // A queue that never runs empty: drop the taken slots now and then.
